The bridge always runs on a 1 MB stack. A procedure called through it that recurses deeply or keeps large locals has to fit in that, and the user has no way to give it more.

Let TOLVA2PM_STACK_KB ask for a larger stack, from 1024 to 65536 kilobytes, rounded up to whole 64 KB tiles. With the variable unset or unusable, the stack stays at 1 MB. If the larger stack cannot be allocated, the bridge should still start on the 1 MB one. TOLVA2PM_PROBE_MS must keep its present meaning, and the opening comment should describe both variables.

`main` allocates the bridge's stack with `DosAllocMem`, passing `bridge::STACK_SIZE`, and then gives the same constant to `makecontext` through `uc_stack.ss_size`. The header defines that constant as 0x100000, which is 1048576 bytes. Nothing between the two uses can alter the size, so every bridge process gets exactly 1 MB, whatever it is asked to call.

That is a tight limit for a process whose purpose is to call other people's code. The request protocol includes 32-bit and 16-bit calls and module loading, and the called procedures most likely run on this same stack. A library written for a normal Linux main stack can easily assume several megabytes. Today the only remedy is to rebuild the bridge with another constant.

An environment variable fits best, because the file already has that convention: `probe_period_ms` reads TOLVA2PM_PROBE_MS. An extra command-line argument would be the obvious alternative, but the arguments are the contract between client and bridge, and the opening comment fixes their form. Changing that form would involve each client, whereas a variable can be set by whoever starts the process and ignored by everyone else. I name it TOLVA2PM_STACK_KB, so that the unit is in the name, as it is in the existing one.

The parsing in `probe_period_ms` is already what I want: digits only, a check inside the loop that stops long inputs before they can overflow, and a fallback for anything unusable. The neighbouring `read_number` is not suitable, because it accepts signs and trailing text and wraps around. I therefore move the strict loop into a helper, `read_setting`, which takes the variable's name, the two bounds and the fallback. `probe_period_ms` then becomes a single call with 1, 86400000 and `DEFAULT_PROBE_MS`. Two copies of the loop would only invite them to drift apart.

The move must not change the timer setting. The text "250" gives 250 under the present lines and gives 250 through the helper. The text "86400001" passes the check inside the loop, because the value before the last digit is only 8640000; the final comparison then rejects it, and the result is 30000 both before and after. An empty string, "10s" and "0" also keep giving 30000. The accumulator stays a `uint64_t`, so multiplying a value no greater than the upper bound by ten cannot overflow.

For the stack I accept 1024 to 65536 kilobytes. The lower bound equals the present size, so the variable can enlarge the stack but cannot shrink it. A smaller stack would save almost nothing, and it could break calls that work today. The upper bound is 64 MB. Tiled memory has to lie below 512 MB in this layer, and modules and shared blocks need room in the same 32-bit process, so a much larger request would be more likely to do harm than good.

The size also has to respect the tiles. A 16-bit procedure sees the stack through a selector that covers one 64 KB tile, and 1 MB is exactly sixteen tiles. If the base of the allocation is on a tile boundary, which is probably the case for `OBJ_TILE` memory, the stack ends where a tile ends, and the first frames have nearly a whole tile beneath them. A size of 1025 KB taken literally would put the top of the stack only 1 KB into a new tile, which is a bad place from which to make a 16-bit call. Rounding up to a multiple of 64 KB preserves the present property, and the user never gets less than was asked for.

Some values make this concrete. With TOLVA2PM_STACK_KB set to 4000, the present code ignores the variable and allocates 1048576 bytes. The new code rounds 4000 up to 4032 KB and allocates 4128768 bytes. With 512, which is below the range, both give 1048576 bytes. The largest accepted value, 65536, is already a multiple of 64 and becomes 67108864 bytes, which fits easily in a `ULONG`.

A larger allocation can fail where 1 MB would succeed. As `main` stands, a failed `DosAllocMem` simply returns 0, in line with the rule that a start-up failure ends the bridge silently. If I kept only that, an ambitious setting would leave a bridge that never starts and gives no hint why. I prefer to try once more with `STACK_SIZE`, which treats a size that cannot be had like a value that cannot be read. When the default size itself was requested, there is no second attempt, and the silent end stays as it is.

This makes it important that `main` knows the size it really obtained. If the fallback gave 1 MB while `ss_size` still held the requested 4 MB, `makecontext` would place the stack pointer far beyond the allocation. `make_stack` therefore takes the size by reference and sets it to `STACK_SIZE` before the second attempt, and `main` passes that same variable to `ss_size`.

The opening comment states a 1 MB stack as a fact, so it has to change. I list both variables there with their ranges and defaults. `STACK_SIZE` itself keeps its value and now serves as the default and the minimum. I still have to check that the code which makes 16-bit calls works from the current stack pointer and does not calculate with that constant; it probably does the former.

A test should pin down that the bridge starts and ends normally with the variable unset, with 4096, and with rejected values such as "512", "65537" and "4M". The most useful case calls a procedure that uses about 2 MB of locals with the variable at 4096, since that needs more than the whole present stack. A 16-bit call with the variable at 1025 would exercise the rounding. The existing checks of `probe_period_ms` should pass unchanged, which also covers the shared parser.

@@ -3,9 +3,15 @@
 //   tolva2pm 3 <block high> <block low> <semaphore high> <semaphore low>
 //
 // Any start-up failure ends the bridge silently, undoing what was done.
-// The bridge runs on a 1 MB stack of tiled memory, so that 16-bit
-// procedures can be called on a 16:16 alias of it.  The period of the
-// liveness timer is 30 s unless TOLVA2PM_PROBE_MS sets it.
+// The bridge runs on a stack of tiled memory, so that 16-bit procedures can
+// be called on a 16:16 alias of it.  Two environment variables tune the
+// bridge; a value that is not a plain number in the range is ignored:
+//
+//   TOLVA2PM_PROBE_MS  period of the liveness timer in milliseconds,
+//                      1 to 86400000 (default 30000)
+//   TOLVA2PM_STACK_KB  size of the stack in kilobytes, 1024 to 65536,
+//                      rounded up to whole 64 KB tiles (default 1024); the
+//                      default is also used when a larger stack cannot be had
 #include "pmbridge/bridge.h"
 
 #include <cstdlib>
@@ -28,6 +34,31 @@
 
 uint32_t read_pair(const char* high, const char* low) {
   return (read_number(high) << 16) | read_number(low);
+}
+
+// The value of an environment variable that holds digits only and lies from
+// low to high, else fallback.
+ULONG read_setting(const char* name, ULONG low, ULONG high, ULONG fallback) {
+  const char* text = getenv(name);
+  if (!text || !*text) return fallback;
+  uint64_t v = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9' || v > high) return fallback;
+    v = v * 10 + (uint64_t)(*p - '0');
+  }
+  return v >= low && v <= high ? (ULONG)v : fallback;
+}
+
+constexpr ULONG TILE_KB = 64;
+constexpr ULONG DEFAULT_STACK_KB = STACK_SIZE / 1024;  // also the minimum
+constexpr ULONG MAX_STACK_KB = 65536;
+
+// The bytes to ask for as the bridge's stack.  They are whole tiles, so that
+// the top of the stack is the end of a tile and a 16-bit procedure called
+// from there has most of a tile below it.
+ULONG wanted_stack_size() {
+  ULONG kb = read_setting("TOLVA2PM_STACK_KB", DEFAULT_STACK_KB, MAX_STACK_KB, DEFAULT_STACK_KB);
+  return (kb + TILE_KB - 1) / TILE_KB * TILE_KB * 1024;
 }
 
 void write_identity(BridgeState& s, HAB hab) {
@@ -53,14 +84,7 @@
 }
 
 ULONG probe_period_ms() {
-  const char* text = getenv("TOLVA2PM_PROBE_MS");
-  if (!text || !*text) return DEFAULT_PROBE_MS;
-  uint64_t v = 0;
-  for (const char* p = text; *p; ++p) {
-    if (*p < '0' || *p > '9' || v > 86400000) return DEFAULT_PROBE_MS;
-    v = v * 10 + (uint64_t)(*p - '0');
-  }
-  return v >= 1 && v <= 86400000 ? (ULONG)v : DEFAULT_PROBE_MS;
+  return read_setting("TOLVA2PM_PROBE_MS", 1, 86400000, DEFAULT_PROBE_MS);
 }
 
 void run_bridge(int argc, char** argv) {
@@ -136,6 +160,18 @@
 
 void bridge_entry() { bridge::run_bridge(g_argc, g_argv); }
 
+// Allocates the bridge's stack of size bytes.  When that fails for a size
+// other than the default, the default is tried and size is set to it.
+// Returns null when there is no memory for either.
+void* make_stack(ULONG& size) {
+  const ULONG flags = PAG_READ | PAG_WRITE | PAG_COMMIT | OBJ_TILE;
+  void* stack = nullptr;
+  if (DosAllocMem(&stack, size, flags) == NO_ERROR) return stack;
+  if (size == bridge::STACK_SIZE) return nullptr;
+  size = bridge::STACK_SIZE;
+  return DosAllocMem(&stack, size, flags) == NO_ERROR ? stack : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,14 +179,13 @@
   g_argv = argv;
   // The stack is made before the command line is checked; it is private
   // memory that ends with the process and touches nothing shared.
-  void* stack = nullptr;
-  if (DosAllocMem(&stack, bridge::STACK_SIZE, PAG_READ | PAG_WRITE | PAG_COMMIT | OBJ_TILE) !=
-      NO_ERROR)
-    return 0;
+  ULONG stack_size = bridge::wanted_stack_size();
+  void* stack = make_stack(stack_size);
+  if (!stack) return 0;
   ucontext_t main_context, bridge_context;
   getcontext(&bridge_context);
   bridge_context.uc_stack.ss_sp = stack;
-  bridge_context.uc_stack.ss_size = bridge::STACK_SIZE;
+  bridge_context.uc_stack.ss_size = stack_size;
   bridge_context.uc_link = &main_context;
   makecontext(&bridge_context, bridge_entry, 0);
   swapcontext(&main_context, &bridge_context);
